The garbage fault puts purely random bytes before a reply, so the reply start byte 0xFC seldom appears among them, and false frame starts go almost untested. About half of the bursts should contain one. For a given seed, burst lengths and later faults must stay unchanged.

When the garbage roll succeeds, Shape draws a length of 2 to 12 bytes, fills each byte from random_, and sends the burst ahead of the reply. Every value is equally likely, so even a 12-byte burst contains ReplyStart less than 5 % of the time. Yet that byte is the interesting one, because a receiver that looks for a start can lock onto it and read the real reply out of step. A run with garbage enabled mostly tests noise that is easy to skip.

I want roughly every other burst to carry a ReplyStart without disturbing anything else a seed determines. An extra Roll for this would be the obvious way, but it would consume another value from random_ and shift the split decision that follows, along with everything after it. Instead, I take both the choice and the position from bytes already drawn: the low bit of the last byte decides, and the first byte modulo the length picks the position. The filling then has enough logic to deserve its own helper next to the other fault helpers, which takes the generator by reference.

Take a three-byte burst drawn as 0x11 0x42 0x07. Today it goes out exactly like that. With the new rule the last byte is odd and 0x11 modulo 3 is 2, so it goes out as 0x11 0x42 0xFC. A burst of 0x11 0x42 0x08 ends in an even byte and stays as it is. The length is at least 2, so the modulo is always safe. If position 0 is picked, the first byte is overwritten only after it has been used.

I leave FrameEnd alone, since forcing one in would change where a receiver cuts the stream, which is a different fault. HeaterController calls Shape the same way as before, but a seeded run with garbage will show different noise bytes in some bursts, so any recorded output of such a run probably needs checking. A test should pin down that bursts still have 2 to 12 bytes, that over many replies about half contain 0xFC, and that the same seed repeats the same writes.

@@ -21,6 +21,18 @@
     auto spoiled = static_cast<std::uint8_t>(checksum + 1);
     // An early end byte would change how the reply is cut, not just spoil it.
     return spoiled == FrameEnd ? static_cast<std::uint8_t>(spoiled + 1) : spoiled;
+}
+
+// A burst of random bytes. Chance alone seldom puts a reply's start byte among them, the one that
+// can mislead a receiver looking for a frame, so about every other burst is given one.
+std::vector<std::uint8_t> LineNoise(std::mt19937& random) {
+    std::vector<std::uint8_t> noise(2 + random() % 11);
+    for (auto& byte : noise)
+        byte = static_cast<std::uint8_t>(random());
+    // Decided by the bytes already drawn: another draw would shift every later fault of the seed.
+    const bool falseStart = (noise.back() & 0x01) != 0;
+    if (falseStart) noise[noise.front() % noise.size()] = ReplyStart;
+    return noise;
 }
 
 // Lays out pieces one after another from a start time, paced or as whole writes.
@@ -85,12 +97,7 @@
     Schedule schedule(std::max(start, lineFreeAt_), faults_.paced);
 
     std::vector<Output> outputs;
-    if (Roll(faults_.garbage)) {
-        std::vector<std::uint8_t> noise(2 + random_() % 11);
-        for (auto& byte : noise)
-            byte = static_cast<std::uint8_t>(random_());
-        schedule.Send(noise, outputs);
-    }
+    if (Roll(faults_.garbage)) schedule.Send(LineNoise(random_), outputs);
     if (Roll(faults_.split)) {
         const std::size_t cut = 1 + random_() % (frame.size() - 1);
         schedule.Send(std::span(frame).first(cut), outputs);
